One unusable slot can spoil the whole tetris grid board. A slot whose column or row has been set to a negative value passes the grid limits and then trips an array bounds check while desired sizes are computed. A widget reporting an infinite desired size makes its column or row infinite as well. A refused slot also shifts the layers that later slots are painted on, so an upper widget can share a layer with those below it. Such slots should be refused or ignored on their own, while the remaining slots keep their size and paint order.

The panel already has a notion of a refused slot. IsWithinGridLimits turns away a slot whose size is not finite or whose far edge lies past MaxGridPanelExtent, and its comment promises that such a slot grows nothing and covers nothing. That is the right policy for bad input on a board, because one broken item should not take the others with it. I find three places where the policy is incomplete, and all of them let a single slot damage the rest.

The first gap is the lower bound. IsWithinGridLimits only compares the far edge with the cap, so a negative Column or Row passes. Both are public fields of FSlot, and the UMG slot class calls UpdateSlot on an existing slot, so a position can be changed after the slot has joined the panel. Take Column -1, Row 0 and a Size of 2 by 1. The sums are 1 and 1, which are well inside the cap, so the function returns true today.

That slot then reaches RaiseToShare with Start equal to -1. The loop begins at Line = Start and End is at most 1, so the first access is Lines[-1]. TArray guards its subscript with checkf, so the layout pass stops there. OnArrangeChildren is already safe for the same slot, because IsValidIndex rejects -1. The slot is therefore never placed, yet it can still halt the panel.

I refuse negative positions in IsWithinGridLimits rather than in RaiseToShare. If RaiseToShare started at 0 instead, the crash would go away, but the slot would still count as acceptable elsewhere while having no place on the board. With the new condition the example returns false, and CacheDesiredSize skips the slot. A caller can notice one consequence: a slot that hangs over the left or top edge no longer counts as covering the cells that do lie on the board. I think that is correct, since its widget is not arranged there anyway.

Raising the value to 0 inside UpdateSlot is the other option. I decide against it because it would silently rewrite a field that the caller has just set, and it would not help when a field is written and the layout pass runs before UpdateSlot. A refusal at the point of use covers both situations and leaves the caller's value in place to be inspected.

The second gap is the need itself. RaiseToShare returns early for a span of 0 or below, but it accepts any Need. If a child in a one-column slot reports an infinite width, Share is infinite and FMath::Max stores it in that column, so the panel's total width becomes infinite too. A NaN need is no better, as the result depends on how the comparison treats it. With the finite check, the column keeps whatever the other slots ask for: if a neighbour in the same column needs 60, the column stays 60. The check applies per direction, so a sensible height still counts when only the width is bad.

The third gap is in OnPaint. It pairs ArrangedChildren[Index] with Slots[Index] to find the layer, which assumes that the two lists have the same length and order. They do not once OnArrangeChildren leaves out a refused slot, because every later child then reads the layer of an earlier slot. Suppose four slots have layers 0, 1, 1 and 2, and the second one has an infinite width. Three children are arranged, and they look up layers 0, 1 and 1. If LayerId is 10 and each child draws only on the layer it is given, they paint on 10, 11 and 11, so the top widget shares a layer with the item it should lie over.

The loop in OnPaint should therefore walk the slots, pass over those that were not arranged, and take the next arranged child for each remaining slot. In the example the children then get layers 0, 1 and 2 and paint on 10, 11 and 12. The pairing holds only if both functions decide in the same way, so I put the decision into one helper, HasPlaceOnBoard, which OnArrangeChildren and OnPaint both call with ColumnOffsets and RowOffsets. Visibility stays out of the helper: OnPaint builds its list with the filter that admits hidden and collapsed widgets too, so those still occupy an entry and have to consume one.

For a board without bad slots nothing changes. HasPlaceOnBoard is true for each slot, the child index advances together with the slot index, and the visibility and culling test comes after the pairing as before. Finite needs give the same shares.

Tests should set a slot's Column to -1, call UpdateSlot, run a prepass and expect the desired size of the remaining slots, with FindWidgetAtCell finding no item for that slot. A second test should give one child an infinite desired width next to a child needing 60. A third should paint the four-slot example and compare the layer ids that the children receive, since a refused slot that is the last one in the list would not expose the shift.

@@ -26,15 +26,31 @@
 		return Extent > 0.0 ? FMath::Min(FMath::CeilToInt(Extent), MaxGridPanelExtent) : 0;
 	}
 
-	/** A slot reaching past the cap, or with a size that is not finite, is refused: it grows nothing and covers nothing. */
+	/**
+	 * A slot starting before the first column or row, reaching past the cap, or with a size that is not finite, is
+	 * refused: it grows nothing and covers nothing.
+	 */
 	bool IsWithinGridLimits(const STetrisGridPanel::FSlot& Slot)
 	{
+		// Column and Row are public and may be written after the slot has joined the panel, so a
+		// negative value can arrive here. It must not get as far as indexing the line arrays.
+		if (Slot.Column < 0 || Slot.Row < 0)
+		{
+			return false;
+		}
 		if (!FMath::IsFinite(Slot.Size.X) || !FMath::IsFinite(Slot.Size.Y))
 		{
 			return false;
 		}
 		// Summed as doubles, since a large Column plus a size could overflow an int32.
 		return double(Slot.Column) + FMath::Max(Slot.Size.X, 0.0) <= MaxGridPanelExtent && double(Slot.Row) + FMath::Max(Slot.Size.Y, 0.0) <= MaxGridPanelExtent;
+	}
+
+	/** Whether the slot is arranged at all; arranging and painting both ask this, so that they pass over the same slots. */
+	bool HasPlaceOnBoard(const STetrisGridPanel::FSlot& Slot, const TArray<float>& Columns, const TArray<float>& Rows)
+	{
+		// The index checks keep out a slot whose lines UpdateSlot has not created.
+		return IsWithinGridLimits(Slot) && Columns.IsValidIndex(Slot.Column) && Rows.IsValidIndex(Slot.Row);
 	}
 
 	/** Long enough to index the slot's own line and the one after its span; a negative span reaches its own line only. */
@@ -49,15 +65,20 @@
 		}
 	}
 
-	/** Raises each line the slot spans to its share of the slot's need; a span of 0 or below needs nothing. */
+	/**
+	 * Raises each line the slot spans to its share of the slot's need; a span of 0 or below needs nothing, and a need
+	 * that is not finite is ignored.
+	 */
 	void RaiseToShare(TArray<float>& Lines, int32 Start, double Span, double Need)
 	{
-		if (Span <= 0.0)
+		// An infinite or NaN need would spoil the lines for the other slots, and the total with them.
+		if (Span <= 0.0 || !FMath::IsFinite(Need))
 		{
 			return;
 		}
 		const float Share = float(Need / Span);
 		const int32 End = FMath::Min(int32(double(Start) + Span), Lines.Num());
+		// Start is not negative here, because callers check IsWithinGridLimits first.
 		for (int32 Line = Start; Line < End; ++Line)
 		{
 			Lines[Line] = FMath::Max(Lines[Line], Share);
@@ -377,8 +398,9 @@
 }
 
 // Columns and rows start from zero, then each slot raises the lines it spans. Two slots in one
-// column needing 60 and 80 make it 80 wide. Collapsed widgets and slots past the limits ask for
-// nothing.
+// column needing 60 and 80 make it 80 wide. Collapsed widgets and slots outside the limits ask for
+// nothing, and a desired width or height that is not finite is left out, so that one bad widget
+// does not spoil the total.
 void STetrisGridPanel::CacheDesiredSize(float InLayoutScaleMultiplier)
 {
 	for (float& Width : ColumnWidths)
@@ -447,9 +469,8 @@
 		const FSlot& CurSlot = Slots[Index];
 		const TSharedRef<SWidget>& Widget = CurSlot.GetWidget();
 		const EVisibility ChildVisibility = Widget->GetVisibility();
-		// The index checks keep out a slot whose lines UpdateSlot has not created.
-		if (!ArrangedChildren.Accepts(ChildVisibility) || !IsWithinGridLimits(CurSlot) || !ColumnOffsets.IsValidIndex(CurSlot.Column)
-			|| !RowOffsets.IsValidIndex(CurSlot.Row))
+		// OnPaint matches the arranged children to their slots by the same HasPlaceOnBoard test.
+		if (!ArrangedChildren.Accepts(ChildVisibility) || !HasPlaceOnBoard(CurSlot, ColumnOffsets, RowOffsets))
 		{
 			continue;
 		}
@@ -476,9 +497,18 @@
 	int32 LastLayer = BackgroundLayer;
 	const bool bShouldBeEnabled = ShouldBeEnabled(bParentEnabled);
 	const FPaintArgs ChildArgs = Args.WithNewParent(this);
-	for (int32 Index = 0; Index < ArrangedChildren.Num() && Index < Slots.Num(); ++Index)
-	{
-		const FArrangedWidget& Child = ArrangedChildren[Index];
+	// The list has no entry for a slot without a place, so the children are counted apart from the
+	// slots. With one shared index, every child after such a slot would get the layer of an earlier
+	// slot.
+	int32 ChildIndex = 0;
+	for (int32 Index = 0; Index < Slots.Num() && ChildIndex < ArrangedChildren.Num(); ++Index)
+	{
+		if (!HasPlaceOnBoard(Slots[Index], ColumnOffsets, RowOffsets))
+		{
+			continue;
+		}
+		const FArrangedWidget& Child = ArrangedChildren[ChildIndex];
+		++ChildIndex;
 		// The filter All also lets hidden and collapsed widgets into the list, so they are dropped
 		// here.
 		if (!Child.Widget->GetVisibility().IsVisible() || IsChildWidgetCulled(MyCullingRect, Child))
